In the secret level conditions pop-up, the window's own key handling covers just Esc. Let Up and Down, pressed without Shift, Ctrl or Alt, move the focus to the previous or next box, stopping at the first and last, so the values can be filled in quickly from the keyboard.

The constructor of SLevelConditions installs an onKeyDown handler that compares the key code with kEsc and does nothing for any other key. It does not even name the second parameter, the shift state. Up and Down therefore go on to the control with the focus. These are single-line number boxes stacked in a column, so the arrows have no vertical movement to make inside one, yet a user reading down the column would expect them to go to the neighbouring box.

Form::userKeyDown lets the window see a key before the focused control does, and a code of 0 swallows it. That makes this handler the right place, because a handler on each box would repeat the same rule six times. The order has to be written out, since controls() also holds the labels and the shape. I want minutes, seconds, distance, ammo, medkits, secrets, that is Text6(0), Text6(1), Text1, Text2, Text3, Text5. Moving with setFocus runs the LostFocus of the box being left, so its check on leaving still applies, as it does when Esc calls leaveField.

With the focus in Text1, key code 40 leaves it there today; afterwards Text2 has the focus and the code is 0. With the focus in Text6(0), key code 38 finds no earlier box, so the focus stays and the key is still swallowed. I prefer stopping to wrapping round, because holding the key down then ends at a predictable box. If none of the six boxes is the active control, the key passes through untouched. Arrows combined with Shift, Ctrl or Alt also pass through, so a box can still use them for selection.

Esc keeps its present branch and works with any shift state. A test should pin down one step each way, the step between minutes and seconds, both ends, an arrow with Shift held, and that a box's leave check runs when an arrow moves away from it. The comment at the top of the source speaks of an Esc handler, so its wording has to widen too.

@@ -1,12 +1,16 @@
 /*
  * Builds the secret-level conditions pop-up. It has a fixed layout of time, distance, ammo, medkit
  * and secret boxes over a full-size background shape, plus digit filters and clamps for each box.
- * The constructor registers the two time boxes and six labels, installs the Esc handler and then
+ * The constructor registers the two time boxes and six labels, installs the Esc and arrow key
+ * handler and then
  * builds. openBeside places the pop-up relative to the main window's button before opening it.
  * InstallConditionsDialog registers the keys, adds the bonus-level writer to the SIZE stage and
  * wires the main window's Command29.
  */
 #include "customizers/conditions/dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "patcher/pass_hooks.h"
 #include "shell/form1.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Key code of Esc.
-constexpr int kEsc = 27;
+// Key codes of Esc and of the Up and Down arrows.
+constexpr int kEsc = 27, kUp = 38, kDown = 40;
 constexpr int kCaption = 1980, kBox = 1020;
 // 120 + 1980 + 1020 + 120 = 3240 twips.
 constexpr int kWidth = 120 + kCaption + kBox + 120;
@@ -70,10 +74,18 @@
   Text6.add(1);
   addRange(Label1, 0, 5);
   Shape1.setBorderColor(0x404040);
-  onKeyDown = [this](int& key, int) {
+  onKeyDown = [this](int& key, int shift) {
     // The pop-up hides only when leaveField() succeeds, so a value the box's check rejects keeps
     // it open.
     if (key == kEsc && leaveField()) hide();
+    // Up and Down alone move to the previous and next box and stop at the ends.
+    if (shift != 0 || (key != kUp && key != kDown)) return;
+    ui::Control* const boxes[] = {&Text6[0], &Text6[1], &Text1, &Text2, &Text3, &Text5};
+    const auto at = std::find(std::begin(boxes), std::end(boxes), activeControl());
+    if (at == std::end(boxes)) return;
+    if (key == kUp && at != std::begin(boxes)) (*(at - 1))->setFocus();
+    if (key == kDown && at + 1 != std::end(boxes)) (*(at + 1))->setFocus();
+    key = 0;
   };
   build();
 }
